The tests for showing failed batches repeat themselves. Both opening tests prepare a data file through the same throwaway first start-up, and both spell out the same check that exactly one error box came and that its text ends with a given phrase. The test with several failures has its own version of the count and appearance check, and a wrong count there does not say which texts were shown. State each shared expectation once, so that the tests read as their differences. Every existing check must stay as strict, and a wrong count should list the texts shown in all three tests.

The present helper, SprawdzSkrzynke, looks at one TMessage and checks its caption, icon and buttons. Everything around that is left to the tests. The test with several failures asserts that there are two messages and then loops over them calling the helper. The two opening tests each assert that there is one message, call the helper on messages[0], and check the end of its text while streaming that text for diagnosis. Apart from indentation, the only difference between those two blocks is the expected ending: "there is already a table named index_Osoby" in one and "database is locked" in the other.

The setup is repeated too. Both opening tests declare a TempDatabaseFile and then construct a TProjektDB in a nested scope, so that the file is created and closed again before the real scenario begins. The braces matter, because the connection has to be gone before the test goes on, but nothing in the tests says so. A reader has to work out twice why a project is built and thrown away.

I want two layers of checking. The lower one, SprawdzSkrzynki, takes the ScriptedMessageBoxes and an expected number, asserts the count and checks the appearance of every box. The upper one, SprawdzJedynaSkrzynke, asks the lower one for exactly one box and then checks the ending. The test with several failures uses the lower layer and keeps its exact comparison of the texts. Folding that comparison into a check of endings would loosen it, so I leave it in the test.

The trap in moving an ASSERT_EQ into a function is that it returns only from that function. In the refusal test the line after the shared check reads boxes.messages[0].text again to compare it with the refusal's message. If no box came and the test simply carried on, that would index into an empty list. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, both in the tests and inside SprawdzJedynaSkrzynke, so that a wrong count still ends the test at the same point as today. A mismatch of caption, icon, buttons or ending remains a non-fatal EXPECT, and the test continues past it as it does now.

For the file I considered a googletest fixture. The three tests share the suite name BledyPolecen, and googletest does not allow TEST and TEST_F to be mixed in one suite, so either the test with several failures would have to take a fixture with a database it never uses, or the suite would have to be split and tests renamed. A small struct derived from TempDatabaseFile avoids both. Its constructor builds the project as a local variable, which is destroyed when the constructor ends, so the file is closed by the time the test gets the object. path() is inherited, so the later uses of plik.path() stay as they are.

Take the refusal test with one recorded box whose text ends with "database is locked". Today the count comparison is 1 against 1, the appearance is checked, and endsWith gives true. With the new helpers the same comparisons run on the same message and give the same results, and then the refusal's own text is compared as before. With zero boxes, today's ASSERT_EQ sees 0 against 1 and returns from the test. Under the new lines the assertion fails inside SprawdzSkrzynki, and the wrappers carry the stop up to the test before messages[0] is touched.

The test with several failures gains a little when it fails. Suppose a skipped batch wrongly showed an empty box, giving three messages. Today the report says 3 against 2, with the remark that a batch that ran or was skipped shows nothing, but not which texts came. With the shared count check the joined texts are printed as well, and the remark stays attached to the call in the test. The cost is that a wrong count now produces an additional failure entry from the wrapper, which I accept.

The expected number is a plain int, matching the integer literals the tests compare with size() today. The ending is passed as a const QString&, and the string literals convert to it implicitly, just as literals already do for Nieudany. No new include is needed, since QString, QList and the message box types already arrive through the headers in use.

No new scenario is called for, because the behaviour under test does not change. What has to hold is that the three tests keep their names and still pin the count, the look of each box, the two endings, the exact texts in order, and the refusal quoting the box. I check each of these against the new lines, since a refactoring of tests that quietly drops a check would otherwise go unnoticed.

@@ -18,11 +18,27 @@
     return {TStan::Blad, tekst, 19};
 }
 
-void SprawdzSkrzynke(const TMessage& m) {
-    EXPECT_EQ(m.caption, "BŁĄD !!!");
-    EXPECT_EQ(m.icon, TMessageIcon::Error);
-    EXPECT_EQ(m.buttons, TMessageButtons::Ok);
+// Exactly `ile` boxes came, each of them the error box.
+void SprawdzSkrzynki(const ScriptedMessageBoxes& boxes, int ile) {
+    ASSERT_EQ(boxes.messages.size(), ile) << boxes.texts().join('\n').toStdString();
+    for (const TMessage& m : boxes.messages) {
+        EXPECT_EQ(m.caption, "BŁĄD !!!");
+        EXPECT_EQ(m.icon, TMessageIcon::Error);
+        EXPECT_EQ(m.buttons, TMessageButtons::Ok);
+    }
 }
+
+// Exactly one error box came, its text ending with `koniec`.
+void SprawdzJedynaSkrzynke(const ScriptedMessageBoxes& boxes, const QString& koniec) {
+    ASSERT_NO_FATAL_FAILURE(SprawdzSkrzynki(boxes, 1));
+    const QString& tekst = boxes.messages[0].text;
+    EXPECT_TRUE(tekst.endsWith(koniec)) << tekst.toStdString();
+}
+
+// A data file that a first start-up has already created and closed again.
+struct TempPlikProjektu : TempDatabaseFile {
+    TempPlikProjektu() { TProjektDB pierwszy(path()); }
+};
 
 TEST(BledyPolecen, EachFailureInItsOwnErrorBoxInOrder) {
     ScriptedMessageBoxes boxes;
@@ -30,33 +46,28 @@
                                               TWynikPolecenSQL{},
                                               {TStan::Pominieto, QString(), 0},
                                               Nieudany("drugi\rz przyczyną")});
-    ASSERT_EQ(boxes.messages.size(), 2) << "a batch that ran or was skipped shows nothing";
-    for (const TMessage& m : boxes.messages)
-        SprawdzSkrzynke(m);
+    ASSERT_NO_FATAL_FAILURE(SprawdzSkrzynki(boxes, 2))
+        << "a batch that ran or was skipped shows nothing";
     EXPECT_EQ(boxes.texts(), QStringList({"pierwszy", "drugi\rz przyczyną"}));
 }
 
 // A start-up that goes on past a creation that failed: the failure is shown
 // once, and the project has none left to hand over.
 TEST(BledyPolecen, OpeningShowsTheFailuresTheStartUpKept) {
-    TempDatabaseFile plik;
-    { TProjektDB pierwszy(plik.path()); }
+    TempPlikProjektu plik;
     UtworzPlik(plik.path(), {"DROP INDEX index_Osoby", "CREATE TABLE index_Osoby (x)"});
     ScriptedMessageBoxes boxes;
 
     const std::unique_ptr<TProjektDB> projekt = OtworzProjektDB(plik.path());
-    ASSERT_EQ(boxes.messages.size(), 1) << boxes.texts().join('\n').toStdString();
-    SprawdzSkrzynke(boxes.messages[0]);
-    EXPECT_TRUE(boxes.messages[0].text.endsWith("there is already a table named index_Osoby"))
-        << boxes.messages[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        SprawdzJedynaSkrzynke(boxes, "there is already a table named index_Osoby"));
     EXPECT_TRUE(projekt->WezBledyPolecen().isEmpty());
 }
 
 // A start-up that fails: the write test's failure is shown before the
 // refusal leaves, which the caller then shows.
 TEST(BledyPolecen, AFailedOpeningShowsTheFailuresBeforeItsError) {
-    TempDatabaseFile plik;
-    { TProjektDB pierwszy(plik.path()); }
+    TempPlikProjektu plik;
     TSQLiteDatabase inny(plik.path());
     inny.ExecSQL("BEGIN IMMEDIATE");
     ScriptedMessageBoxes boxes;
@@ -65,10 +76,7 @@
         OtworzProjektDB(plik.path());
         ADD_FAILURE() << "the file is being written by another program";
     } catch (const EBazaTylkoDoOdczytu& blad) {
-        ASSERT_EQ(boxes.messages.size(), 1) << boxes.texts().join('\n').toStdString();
-        SprawdzSkrzynke(boxes.messages[0]);
-        EXPECT_TRUE(boxes.messages[0].text.endsWith("database is locked"))
-            << boxes.messages[0].text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(SprawdzJedynaSkrzynke(boxes, "database is locked"));
         EXPECT_TRUE(blad.Message().endsWith(boxes.messages[0].text)) << "the refusal quotes it";
     }
     inny.ExecSQL("ROLLBACK");
